The key card can only be drawn for the start-up screen: light text on a dark blue background, with "press any key" at the foot. The same picture also goes into the docs as a PNG, where it covers paper in dark ink and shows a prompt that means nothing there. Add a `--print` option, given before the output file, that draws the same keys and legend on white, with text dark enough to read and without the prompt. The usage message should mention it. Without the option, the picture must stay as it is.

The comment at the top of the tool says that it draws the start-up picture and also saves a PNG for the docs. Both uses currently get the same drawing. `drawkeycard` clears the bitmap to `BACKGROUND`, which is {26, 40, 70}, and everything else is chosen to look right on that dark blue. On a monitor that works well. On a printed page it means a full sheet of dark ink with thin pale letters in it.

Changing the background alone does not solve this. The legend lines in `Texts` take their colours from `GroupFaces`, so each line has the same colour as the caps that it explains. Those colours are pale on purpose, because they also serve as cap faces under dark labels. The `HIGHLIGHT` lines, for example, are drawn in {245, 225, 100}, and on white that pale yellow is close to unreadable. `INK` at {235, 238, 245} would disappear almost completely. So the print card needs separate colours for the faces and for the text of a group, where today one table serves both.

The prompt is the second problem. "press any key" is the last row of `Texts`, so it appears on the card wherever the card is used. It makes sense on a start-up screen that waits for a key, but it is misleading in a manual. The rest of the text describes the keys and is equally valid on paper, so this is the only row that has to depend on the use.

I gather what differs between the two cards into one struct, `cardstyle`: the background, the two label inks for caps, the cap faces, the text colours and the prompt. `ScreenStyle` holds the present values and `PrintStyle` holds those for paper. The drawing functions receive the style as a parameter. The positions of the caps and of the legend stay in tables that both cards share, so a key that moves or changes its command is still corrected in one place.

An obvious alternative is to draw the screen card and then invert or remap its pixels. I reject that because the caps and the legend share exact colours: once they are pixels, a yellow letter in the legend can no longer be told from a yellow cap. The letter has to become dark while the cap stays pale. The distinction exists only while the card is being drawn, so the choice belongs there.

Another alternative is a second `Texts` table with its own colour pointers. That would repeat about twenty rows of wording and coordinates in order to change one column. Instead, the colour column becomes an index, `ink`, into the `texts` array of the style. A legend row gives its `keygroup`, and a heading or note gives `PLAIN` or `DIM` from the new enum `textink`, which continues the numbering at `NBGROUPS`. A single array then covers both sorts of row without a flag to say which sort it is.

The screen card has to stay exactly as it is, so the numbers in `ScreenStyle` are copied over without adjustment. The `TURN` heading "numeric pad: turn" is drawn in {140, 200, 240} today through `&GroupFaces[TURN]`, and it gets {140, 200, 240} through `texts[TURN]` under the new lines. In `PrintStyle` the same row gets {20, 90, 150}, a dark blue that still clearly belongs to the blue caps. The prompt keeps its y of 574, its scale of 2 and its centring, and it is still the last thing drawn.

The paper faces are paler versions of the screen faces, which uses less ink and leaves the dark labels more contrast. The edge of a cap needs no setting of its own, because `drawkeycap` already derives it as three fifths of the face. A `TURN` cap on paper has the face {190, 222, 248} and therefore the edge {114, 133, 148}, which is dark enough to outline the key on white.

Keys without a command benefit from the same rule. Their face on screen is {44, 60, 94}, only slightly lighter than the background, so that they stay faint. On paper I make the face plain white. The derived edge is then {153, 153, 153}, and the key appears as a grey outline with a grey label. That is the printed equivalent of faint, and it needs no special case in the drawing code.

The centring of a row with a negative x now has two users, the loop over `Texts` and the prompt. I therefore move the body of that loop into a small function, `drawtextline`, and call it from both. `drawkeycard` builds the prompt row from `style.prompt` when that is not `nullptr`. An empty string could also have meant no prompt, but `nullptr` already marks an absent caption in `keycap`, and I prefer to keep one convention.

On the command line, the option comes before the output path. Today `keycard --print card.png` has an `argc` of 3, fails the `argc != 2` test, prints the usage and returns 2. Under the new lines `print` is true, three arguments are what is expected, and `card.png` is taken as the path from `argv[argc - 1]`. A plain `keycard card.png` still has an `argc` of 2 and selects `ScreenStyle`, so an existing build rule that calls it this way should need no change.

The wrong calls still end in the usage message. `keycard --print` alone has an `argc` of 2, so `print` is false and the option itself is checked as a path. It has neither extension, so `findpicturekind` reports `PICTUREUNKNOWN`. Two picture names leave `print` false with an `argc` of 3, which is refused as before. An option placed after the path is refused too, and the usage text shows the order that is accepted. The message for a failed write now has to name `path`, because `argv[1]` would be the option when `--print` is given.

Two comments need attention. The one above the legend says that each line has the colour of its caps, which is no longer true on paper, so it now speaks of the text colour of the group. The comment at the top of the tool gains a line about `--print`, since that is where someone looks to learn what the tool writes.

A test should first pin down the default card: its pixels before and after must be identical, which catches a mistyped number in `ScreenStyle` or a wrong index in `Texts`. For the print card it is enough to check that a corner pixel is white, that the band at y 574 where the prompt would be is entirely white, and that a legend row contains the dark colour of its group. The argument cases are worth a check as well: `--print` without a path and two paths without the option should both return 2. I should also look at the printed card once, because whether the colours suit paper is a matter of judgement that no pixel comparison settles.

@@ -1,5 +1,6 @@
 // Draws the start-up picture: a key card with the numeric pad, the letter keys and the other
 // commands laid out as they sit on the keyboard, saved as an 800 x 600 BMP (or PNG, for the docs).
+// With --print the same card is drawn for paper: on white, in darker text, without the prompt.
 #include <allegro.h>
 
 #include <cerrno>
@@ -25,20 +26,73 @@
   int r, g, b;
 };
 
-const rgb BACKGROUND = {26, 40, 70};
-const rgb INK = {235, 238, 245};     // text on the background
-const rgb DIMINK = {150, 165, 190};  // notes on the background
-const rgb CAPINK = {20, 24, 36};     // labels and marks on a coloured cap
-const rgb IDLEINK = {96, 112, 140};  // labels of keys without a command
-
-const rgb GroupFaces[NBGROUPS] = {
-    {44, 60, 94},     // IDLE: a key without a command, drawn faintly for orientation
-    {140, 200, 240},  // TURN
-    {130, 215, 130},  // MOLECULE
-    {245, 175, 90},   // PICTURE
-    {245, 225, 100},  // HIGHLIGHT
-    {240, 120, 110},  // QUIT
-    {205, 205, 215},  // SCENE: Tab, space and the joystick buttons
+// The colour of a text on the background: the keygroup it explains, or one of these.
+enum textink { PLAIN = NBGROUPS, DIM, NBTEXTINKS };
+
+// What differs between the card on the screen and the card on paper.
+struct cardstyle {
+  rgb background;
+  rgb capink;             // labels and marks on a coloured cap
+  rgb idleink;            // labels of keys without a command
+  rgb faces[NBGROUPS];    // caps, by keygroup
+  rgb texts[NBTEXTINKS];  // texts on the background, by keygroup, then by textink
+  const char* prompt;     // line at the foot of the card, or nullptr
+};
+
+// The start-up picture: light on dark, the legend in the very colours of the caps.
+const cardstyle ScreenStyle = {
+    {26, 40, 70},
+    {20, 24, 36},
+    {96, 112, 140},
+    {
+        {44, 60, 94},     // IDLE: a key without a command, drawn faintly for orientation
+        {140, 200, 240},  // TURN
+        {130, 215, 130},  // MOLECULE
+        {245, 175, 90},   // PICTURE
+        {245, 225, 100},  // HIGHLIGHT
+        {240, 120, 110},  // QUIT
+        {205, 205, 215},  // SCENE: Tab, space and the joystick buttons
+    },
+    {
+        {96, 112, 140},   // IDLE
+        {140, 200, 240},  // TURN
+        {130, 215, 130},  // MOLECULE
+        {245, 175, 90},   // PICTURE
+        {245, 225, 100},  // HIGHLIGHT
+        {240, 120, 110},  // QUIT
+        {205, 205, 215},  // SCENE
+        {235, 238, 245},  // PLAIN
+        {150, 165, 190},  // DIM
+    },
+    "press any key",
+};
+
+// For paper: pale caps to save ink, and the legend in dark shades of their colours.
+const cardstyle PrintStyle = {
+    {255, 255, 255},
+    {20, 24, 36},
+    {130, 138, 150},
+    {
+        {255, 255, 255},  // IDLE: only the edge shows
+        {190, 222, 248},  // TURN
+        {185, 232, 185},  // MOLECULE
+        {250, 212, 160},  // PICTURE
+        {250, 238, 165},  // HIGHLIGHT
+        {248, 180, 172},  // QUIT
+        {226, 226, 232},  // SCENE
+    },
+    {
+        {130, 138, 150},  // IDLE
+        {20, 90, 150},    // TURN
+        {25, 110, 40},    // MOLECULE
+        {165, 85, 0},     // PICTURE
+        {125, 100, 0},    // HIGHLIGHT
+        {175, 35, 30},    // QUIT
+        {80, 80, 95},     // SCENE
+        {0, 0, 0},        // PLAIN
+        {95, 95, 95},     // DIM
+    },
+    nullptr,
 };
 
 // The symbol on a key. On the pad's digits it shows the way the side of the molecule nearest to
@@ -134,37 +188,36 @@
 struct textline {
   int x, y;  // x < 0 centres the line
   int scale;
-  const rgb* colour;
+  int ink;  // a keygroup or a textink
   const char* text;
 };
 
-// What each coloured key does, one line per pair of keys, in the colour of their caps.
+// What each coloured key does, one line per pair of keys, in the text colour of their group.
 const int LEGENDX = BOARDX, LEGENDY = BOARDY + 5 * PITCH + 12, LINE = 20, GAP = 6;
 
 // clang-format off
 const textline Texts[] = {
-    {-1, 10, 3, &INK, "molspin - 3D molecule viewer"},
-    {PADX, 48, 2, &GroupFaces[TURN], "numeric pad: turn"},
-    {PADX, PADY + 5 * PADPITCH + 4, 2, &DIMINK, "arrows: where the"},
-    {PADX, PADY + 5 * PADPITCH + 22, 2, &DIMINK, "near side moves"},
-    {PADX, PADY + 5 * PADPITCH + 46, 2, &GroupFaces[TURN], "Num Lock on or off"},
-    {BOARDX, 48, 2, &INK, "main keyboard"},
-    {LEGENDX, LEGENDY, 2, &GroupFaces[MOLECULE], "t v    molecule up/down"},
-    {LEGENDX, LEGENDY + LINE, 2, &GroupFaces[MOLECULE], "f g    molecule left/right"},
-    {LEGENDX, LEGENDY + 2 * LINE, 2, &GroupFaces[MOLECULE], "/ *    molecule away/near"},
-    {LEGENDX, LEGENDY + 3 * LINE + GAP, 2, &GroupFaces[PICTURE], "i m    picture up/down"},
-    {LEGENDX, LEGENDY + 4 * LINE + GAP, 2, &GroupFaces[PICTURE], "j k    picture left/right"},
-    {LEGENDX, LEGENDY + 5 * LINE + GAP, 2, &GroupFaces[PICTURE], "arrows same as i j k m"},
-    {LEGENDX, LEGENDY + 6 * LINE + GAP, 2, &GroupFaces[PICTURE], "+ -    camera far/near"},
-    {LEGENDX, LEGENDY + 7 * LINE + 2 * GAP, 2, &GroupFaces[HIGHLIGHT], "Enter  highlight on/off"},
-    {LEGENDX, LEGENDY + 8 * LINE + 2 * GAP, 2, &GroupFaces[HIGHLIGHT], "a s    highlight prev/next"},
-    {LEGENDX, LEGENDY + 9 * LINE + 3 * GAP, 2, &GroupFaces[SCENE], "Tab    spheres/cubes"},
-    {LEGENDX, LEGENDY + 10 * LINE + 3 * GAP, 2, &GroupFaces[SCENE], "space  next scene"},
-    {LEGENDX, LEGENDY + 11 * LINE + 4 * GAP, 2, &GroupFaces[QUIT], "q Esc  quit"},
-    {JOYX, JOYY + 7, 2, &INK, "joystick: stick turns"},
-    {JOYB1 + 52, JOYY + 7, 2, &INK, "Tab"},
-    {JOYB2 + 52, JOYY + 7, 2, &INK, "space"},
-    {-1, 574, 2, &INK, "press any key"},
+    {-1, 10, 3, PLAIN, "molspin - 3D molecule viewer"},
+    {PADX, 48, 2, TURN, "numeric pad: turn"},
+    {PADX, PADY + 5 * PADPITCH + 4, 2, DIM, "arrows: where the"},
+    {PADX, PADY + 5 * PADPITCH + 22, 2, DIM, "near side moves"},
+    {PADX, PADY + 5 * PADPITCH + 46, 2, TURN, "Num Lock on or off"},
+    {BOARDX, 48, 2, PLAIN, "main keyboard"},
+    {LEGENDX, LEGENDY, 2, MOLECULE, "t v    molecule up/down"},
+    {LEGENDX, LEGENDY + LINE, 2, MOLECULE, "f g    molecule left/right"},
+    {LEGENDX, LEGENDY + 2 * LINE, 2, MOLECULE, "/ *    molecule away/near"},
+    {LEGENDX, LEGENDY + 3 * LINE + GAP, 2, PICTURE, "i m    picture up/down"},
+    {LEGENDX, LEGENDY + 4 * LINE + GAP, 2, PICTURE, "j k    picture left/right"},
+    {LEGENDX, LEGENDY + 5 * LINE + GAP, 2, PICTURE, "arrows same as i j k m"},
+    {LEGENDX, LEGENDY + 6 * LINE + GAP, 2, PICTURE, "+ -    camera far/near"},
+    {LEGENDX, LEGENDY + 7 * LINE + 2 * GAP, 2, HIGHLIGHT, "Enter  highlight on/off"},
+    {LEGENDX, LEGENDY + 8 * LINE + 2 * GAP, 2, HIGHLIGHT, "a s    highlight prev/next"},
+    {LEGENDX, LEGENDY + 9 * LINE + 3 * GAP, 2, SCENE, "Tab    spheres/cubes"},
+    {LEGENDX, LEGENDY + 10 * LINE + 3 * GAP, 2, SCENE, "space  next scene"},
+    {LEGENDX, LEGENDY + 11 * LINE + 4 * GAP, 2, QUIT, "q Esc  quit"},
+    {JOYX, JOYY + 7, 2, PLAIN, "joystick: stick turns"},
+    {JOYB1 + 52, JOYY + 7, 2, PLAIN, "Tab"},
+    {JOYB2 + 52, JOYY + 7, 2, PLAIN, "space"},
 };
 // clang-format on
 
@@ -231,12 +284,12 @@
   triangle(target, cx - 14, cy + 2, cx - 6, cy - 6, cx - 6, cy + 10, ink);
 }
 
-void drawkeycap(BITMAP* target, const keycap& key) {
-  const rgb& face = GroupFaces[key.group];
+void drawkeycap(BITMAP* target, const keycap& key, const cardstyle& style) {
+  const rgb& face = style.faces[key.group];
   const rgb edge = {face.r * 3 / 5, face.g * 3 / 5, face.b * 3 / 5};
   rectfill(target, key.x, key.y, key.x + key.w - 1, key.y + key.h - 1, colour(edge));
   rectfill(target, key.x + 2, key.y + 2, key.x + key.w - 3, key.y + key.h - 5, colour(face));
-  const int ink = colour(key.group == IDLE ? IDLEINK : CAPINK);
+  const int ink = colour(key.group == IDLE ? style.idleink : style.capink);
   const bool small = key.h == CAP;  // one line of the main keyboard: label in the middle
   if (small) {
     drawtext(target, key.x + (key.w - textwidth(2, key.label)) / 2, key.y + (key.h - 20) / 2, 2,
@@ -258,31 +311,39 @@
              key.caption);
 }
 
-void drawkeycard(BITMAP* target) {
-  clear_to_color(target, colour(BACKGROUND));
-  for (const keycap& key : Keycaps) drawkeycap(target, key);
-  for (const textline& line : Texts) {
-    const int x = line.x < 0 ? (WIDTH - textwidth(line.scale, line.text)) / 2 : line.x;
-    drawtext(target, x, line.y, line.scale, colour(*line.colour), line.text);
+void drawtextline(BITMAP* target, const textline& line, const cardstyle& style) {
+  const int x = line.x < 0 ? (WIDTH - textwidth(line.scale, line.text)) / 2 : line.x;
+  drawtext(target, x, line.y, line.scale, colour(style.texts[line.ink]), line.text);
+}
+
+void drawkeycard(BITMAP* target, const cardstyle& style) {
+  clear_to_color(target, colour(style.background));
+  for (const keycap& key : Keycaps) drawkeycap(target, key, style);
+  for (const textline& line : Texts) drawtextline(target, line, style);
+  if (style.prompt != nullptr) {
+    const textline prompt = {-1, 574, 2, PLAIN, style.prompt};
+    drawtextline(target, prompt, style);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || findpicturekind(argv[1]) == PICTUREUNKNOWN) {
-    fprintf(stderr, "usage: keycard OUTPUT.bmp|OUTPUT.png\n");
+  const bool print = argc == 3 && strcmp(argv[1], "--print") == 0;
+  if (argc != (print ? 3 : 2) || findpicturekind(argv[argc - 1]) == PICTUREUNKNOWN) {
+    fprintf(stderr, "usage: keycard [--print] OUTPUT.bmp|OUTPUT.png\n");
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(24);
   BITMAP* card = create_bitmap(WIDTH, HEIGHT);
-  drawkeycard(card);
-  const bool saved = savepicture(argv[1], card);
+  drawkeycard(card, print ? PrintStyle : ScreenStyle);
+  const char* path = argv[argc - 1];
+  const bool saved = savepicture(path, card);
   destroy_bitmap(card);
   allegro_exit();
   if (!saved) {
-    fprintf(stderr, "keycard: cannot write %s\n", argv[1]);
+    fprintf(stderr, "keycard: cannot write %s\n", path);
     return 1;
   }
   return 0;
